Filling a node's table from its probability block does far more work than the numbers need. When a block gives the whole table at once, each number's place is worked out again with a division per parent. Each row that names parent states searches those names from the start. Blocks with many parents, or parents with many states, therefore load more slowly than they should, and the placement arithmetic is hard to follow. Make the filling direct and easier to read. The resulting tables, the messages and the order of checks must stay as they are.

The numbers of a probability block reach the table through `fill_table`, which today derives the layout from the table itself. It walks `t->nodes` backwards, multiplies state counts into a stride for each parent and for the child, and then defines the lambda `offset`. That lambda turns a configuration number into a table position by one modulo and one division per parent. Each store goes through `offset(c) + s * stride[m]`.

The cost is in how often the lambda runs. In the whole-table branch it sits inside the loop over states and the loop over configurations, so it is called once per number and not once per configuration. With ten two-state parents and a four-state child there are 1024 configurations and 4096 numbers. That means 4096 calls with ten rounds each, or 40960 modulo and division pairs, only to copy 4096 doubles. The default branch has the same shape for the configurations that are still open.

None of this generality is needed, because `build` has already settled the order. Its comment says that the table is reordered to the parents with the child last, so that the child varies fastest, and the code puts the parents into `order` in the block's order and then pushes the child. Configurations are numbered with the last parent varying fastest, which is the same order. The strides therefore always collapse: the child's is 1, the last parent's is `k`, and configuration `c` starts at `c * k`.

The example in the present comment confirms it. Nodes A, B and C with 2, 3 and 4 states, C being the child, have strides 12, 4 and 1. Configuration `c` is `a * 3 + b`, and the lambda gives `a * 12 + b * 4`, which is `4 * c`. So I can drop the strides and the lambda altogether and address the table by configuration number.

Another way would be to keep the strides and only move the `offset` call out of the inner loop, or to step the position along like an odometer. Either would cut the divisions, but both keep machinery for an order that never occurs, and the reader would still have to work out that it never occurs. I prefer to rely on the order openly. The price is that `fill_table` now depends on what `build` does just before it, so I state that dependency in a comment on both sides.

I split the work into two file-local classes. `BlockParents` holds the parents in block order, the number of their configurations and the lookup of a state by name. `BlockNumbers` holds the data pointer, the child's state count and the marks of the configurations given so far, with one operation for each way a row fills the table. The checks and messages stay in `fill_table`, because they need the row's line and the names. `BlockNumbers` only ever receives input that has passed those checks.

With the layout fixed, each form of row becomes simple. A `CHILD_FASTEST` row is already in the table's own order, so it is one `std::copy`. A `CHILD_SLOWEST` row is the transpose, so it is read in sequence and written to `c * k_ + s`. A default and a named row copy `k` numbers to the start of a configuration.

As a worked case, take a two-state child with one three-state parent and the child-slowest numbers 0.1 0.2 0.3 0.9 0.8 0.7. Today `offset(2)` is 4, so state 0 of configuration 2 takes number 2, which is 0.3, at position 4, and state 1 takes number 5, which is 0.7, at position 5. In the new loop, `c = 2` with `s = 0` writes the third value read, 0.3, to `2 * 2 + 0 = 4`, and `s = 1` writes the sixth, 0.7, to 5. The table is 0.1 0.9 0.2 0.8 0.3 0.7 either way.

The second cost is the search for states in rows that name a configuration. For each row and each parent, the `while` loop compares strings from the first state on, so a row naming the last of a parent's 50 states makes 50 comparisons. I replace this with a hash index per parent, made when a state of that parent is first looked up. Blocks that give the whole table or only a default never build one. The keys are `std::string_view`s into the parent's own state names, so no names are copied, and those strings stay in place while the block is filled.

Two details of that lookup have to survive. If a variable has the same state name twice, the present search finds the first, and `emplace` leaves an existing key alone, so the index also keeps the first. For an unknown name the present search ends at `states.size()`. `state` returns that same count, so the test and the message "is not a state of" work unchanged and still name the first offending parent.

The marks need the same care. A whole table marks each configuration as given, so a later default changes nothing, while a later row still overwrites. A default fills only the unmarked configurations and leaves them unmarked, which is how it works today. `missing` counts the unmarked ones, and it is consulted only when the block had no default. A block without parents has exactly one configuration, because `configurations_` starts at 1 and nothing multiplies it. A named row with no states then gives `c = 0`.

In `build` the parents' names are looked up once for the checks and again to fill `order`, with a `std::set` of strings kept only to spot duplicates. I collect the nodes in the first loop and let `order` serve both purposes. Each declared name leads to its own variable and so to its own node, which makes comparing nodes equivalent to comparing names. The duplicate test becomes a linear `std::find`. That is fine here, because a table doubles at least with each parent of two or more states, so lists of parents are short in practice. The sequence of undeclared, repeated or own parent, and then cycle stays as it is.

`fill_table` still resolves the block's names to variables itself, since it takes the child and the block and needs the variables' states. That is one map lookup per parent and block, which is nothing next to the table. The readers for BIF, XMLBIF and UAI reach the tables only by declaring variables, adding blocks and calling `finish`, so they are not affected.

A test should build a network whose block lists parents with different state counts, such as 2 and 3, in an order other than their declaration, because equal counts would hide a swapped stride. It should give the same distribution as child-slowest numbers, as child-fastest numbers and as named rows, and expect identical data. I would add a default placed between two named rows, a block without parents, an unknown state name with its exact message, and a parent listed twice.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/api.h"
 #include "core/domain.h"
@@ -14,6 +15,91 @@
 #include "table/table.h"
 
 namespace kv::exchange {
+
+namespace {
+
+// The parents of one probability block in the block's order. Their configurations are numbered with
+// the last parent varying fastest; with no parents there is exactly one.
+class BlockParents {
+public:
+    void add(const Variable &parent)
+    {
+        variables_.push_back(&parent);
+        indexes_.emplace_back();
+        configurations_ *= parent.states.size();
+    }
+    size_t configurations() const { return configurations_; }
+    size_t state_count(size_t j) const { return variables_[j]->states.size(); }
+
+    // The first state of parent j with this name, or state_count(j) when there is none. The index
+    // of a parent's names is made at its first lookup, so blocks that name no states do without.
+    size_t state(size_t j, const std::string &name)
+    {
+        const std::vector<std::string> &states = variables_[j]->states;
+        StateIndex &index = indexes_[j];
+        if (index.empty()) {
+            index.reserve(states.size());
+            for (size_t s = 0; s < states.size(); ++s)
+                index.emplace(states[s], s);
+        }
+        auto it = index.find(name);
+        return it == index.end() ? states.size() : it->second;
+    }
+
+private:
+    // The keys point into the state names of the variables.
+    using StateIndex = std::unordered_map<std::string_view, size_t>;
+
+    std::vector<const Variable *> variables_;
+    std::vector<StateIndex> indexes_;
+    size_t configurations_ = 1;
+};
+
+// The numbers of a table over a block's parents and then the child: the k numbers of configuration
+// c start at c * k. The marks in given_ tell which configurations have been set so far.
+class BlockNumbers {
+public:
+    BlockNumbers(double *data, size_t k, size_t configurations)
+        : data_(data), k_(k), given_(configurations, 0)
+    {
+    }
+
+    // The k numbers of one configuration.
+    void set(size_t c, const std::vector<double> &values)
+    {
+        std::copy(values.begin(), values.end(), data_ + c * k_);
+        given_[c] = 1;
+    }
+    // Every number at once: with the child fastest they are in the table's own order, and with the
+    // child slowest they are its transpose.
+    void set_all(const Row &row)
+    {
+        if (row.kind == CHILD_FASTEST) {
+            std::copy(row.values.begin(), row.values.end(), data_);
+        } else {
+            auto value = row.values.begin();
+            for (size_t s = 0; s < k_; ++s)
+                for (size_t c = 0; c < given_.size(); ++c)
+                    data_[c * k_ + s] = *value++;
+        }
+        std::fill(given_.begin(), given_.end(), 1);
+    }
+    // The same k numbers for each configuration not yet given; these stay unmarked.
+    void set_rest(const std::vector<double> &values)
+    {
+        for (size_t c = 0; c < given_.size(); ++c)
+            if (!given_[c])
+                std::copy(values.begin(), values.end(), data_ + c * k_);
+    }
+    size_t missing() const { return static_cast<size_t>(std::count(given_.begin(), given_.end(), 0)); }
+
+private:
+    double *data_;
+    size_t k_;
+    std::vector<char> given_;
+};
+
+} // namespace
 
 int read_file(const char *file_name, std::vector<char, ScratchAlloc<char>> &text)
 {
@@ -72,46 +158,15 @@
     kv_table_s *t = _kv_node_get_table(child);
     if (!t || _kv_allocate_data_arrays(t))
         error(pr.line, "API error: %s", kv_error_name(kv_error_code()));
-    // The stride of each parent and of the child in the table.
+    // build has put the table in the block's order, the parents first and the child last, so the
+    // numbers of configuration c start at c * k. Example: parents A(2), B(3) and child C(4) put
+    // the numbers for state 1 of A and state 2 of B, configuration 5, at 20.
     size_t k = cv.states.size(), m = pr.parents.size();
-    std::vector<size_t> stride(m + 1, 0), count(m, 0);
-    std::vector<const Variable *> parents(m);
-    for (size_t j = 0; j < m; ++j)
-        parents[j] = &variables_[by_name_.at(pr.parents[j])];
-    {
-        size_t s = 1;
-        // The last discrete node varies fastest, so walking backwards and multiplying state counts
-        // gives each node's stride. Example: nodes A(2), B(3), C(4) give C stride 1, B stride 4
-        // and A stride 12.
-        for (size_t i = t->discrete_count; i-- > 0;) {
-            kv_node_s *n = t->nodes[i];
-            if (n == child)
-                stride[m] = s;
-            for (size_t j = 0; j < m; ++j)
-                if (parents[j]->node == n)
-                    stride[j] = s;
-            s *= n->number_of_states;
-        }
-    }
-    // Configurations are numbered with the block's last parent varying fastest, and given marks
-    // those set so far; with no parents there is exactly one.
-    size_t configurations = 1;
-    for (size_t j = 0; j < m; ++j) {
-        count[j] = parents[j]->states.size();
-        configurations *= count[j];
-    }
-    std::vector<char> given(configurations, 0);
-    double *data = t->discrete_data;
-    // Configuration c of the parents (the last varying fastest) to its
-    // table offset.
-    auto offset = [&](size_t c) {
-        size_t o = 0;
-        for (size_t j = m; j-- > 0;) {
-            o += (c % count[j]) * stride[j];
-            c /= count[j];
-        }
-        return o;
-    };
+    BlockParents parents;
+    for (const std::string &parent : pr.parents)
+        parents.add(variables_[by_name_.at(parent)]);
+    size_t configurations = parents.configurations();
+    BlockNumbers numbers(t->discrete_data, k, configurations);
     bool defaulted = false;
     for (const Row &row : pr.rows) {
         // Example with k = 2 and 3 configurations: state 0 of configuration 2 is number 2 with the
@@ -121,11 +176,7 @@
             if (row.values.size() != k * configurations)
                 error(row.line, "the table of `%s' needs %zu numbers, not %zu", pr.child.c_str(),
                       k * configurations, row.values.size());
-            for (size_t s = 0; s < k; ++s)
-                for (size_t c = 0; c < configurations; ++c)
-                    data[offset(c) + s * stride[m]] =
-                        row.values[row.kind == CHILD_SLOWEST ? s * configurations + c : c * k + s];
-            std::fill(given.begin(), given.end(), 1);
+            numbers.set_all(row);
             continue;
         }
         if (row.values.size() != k)
@@ -137,35 +188,24 @@
             if (defaulted)
                 error(row.line, "the probabilities of `%s' have two defaults", pr.child.c_str());
             defaulted = true;
-            for (size_t c = 0; c < configurations; ++c)
-                if (!given[c])
-                    for (size_t s = 0; s < k; ++s)
-                        data[offset(c) + s * stride[m]] = row.values[s];
+            numbers.set_rest(row.values);
             continue;
         }
         if (row.states.size() != m)
             error(row.line, "`%s' has %zu parents, and %zu states are given", pr.child.c_str(), m,
                   row.states.size());
-        // Each parent's state is found by a linear search of its names and becomes one digit of c,
-        // in the same order that offset decodes.
+        // Each parent's state becomes one digit of c, the last parent's being the lowest.
         size_t c = 0;
         for (size_t j = 0; j < m; ++j) {
-            const std::vector<std::string> &states = parents[j]->states;
-            size_t s = 0;
-            while (s < states.size() && states[s] != row.states[j])
-                ++s;
-            if (s == states.size())
+            size_t s = parents.state(j, row.states[j]);
+            if (s == parents.state_count(j))
                 error(row.line, "`%s' is not a state of `%s'", row.states[j].c_str(), pr.parents[j].c_str());
-            c = c * count[j] + s;
-        }
-        for (size_t s = 0; s < k; ++s)
-            data[offset(c) + s * stride[m]] = row.values[s];
-        given[c] = 1;
+            c = c * parents.state_count(j) + s;
+        }
+        numbers.set(c, row.values);
     }
     if (!defaulted) {
-        size_t missing = 0;
-        for (char g : given)
-            missing += !g;
+        size_t missing = numbers.missing();
         if (missing)
             error(pr.line, "the probabilities of `%s' miss %zu parent configurations", pr.child.c_str(), missing);
     }
@@ -203,30 +243,29 @@
             error(pr.line, "the probabilities of `%s' are given twice", pr.child.c_str());
         done[it->second] = 1;
         kv_node_s *child = variables_[it->second].node;
-        std::set<std::string> seen;
+        // The parents' nodes in the block's order.
+        std::vector<kv_node_s *> order;
         for (const std::string &parent : pr.parents) {
             auto pt = by_name_.find(parent);
             if (pt == by_name_.end())
                 error(pr.line, "variable `%s' not declared", parent.c_str());
-            if (!seen.insert(parent).second || parent == pr.child)
+            kv_node_s *node = variables_[pt->second].node;
+            if (node == child || std::find(order.begin(), order.end(), node) != order.end())
                 error(pr.line, "`%s' cannot be a parent of `%s' twice or of itself", parent.c_str(),
                       pr.child.c_str());
+            order.push_back(node);
             // A cycle gets its own message naming the parent; any other failure reports the API
             // error's name.
-            if (kv_node_add_parent(child, variables_[pt->second].node)) {
+            if (kv_node_add_parent(child, node)) {
                 if (kv_error_code() == kv_error_cyclic_network)
                     error(pr.line, "the parent `%s' of `%s' makes a cycle", parent.c_str(), pr.child.c_str());
                 error(pr.line, "API error: %s", kv_error_name(kv_error_code()));
             }
         }
-        // Parents in the block's order, and the table over them and then
-        // the child.
-        std::vector<kv_node_s *> order;
         // The child had no parents before this block, so its parents array holds exactly these,
         // now put in the block's order. The table is then reordered to the parents with the child
-        // last, in the NULL-ended list that reorder takes, so the child varies fastest.
-        for (const std::string &parent : pr.parents)
-            order.push_back(variables_[by_name_.at(parent)].node);
+        // last, in the NULL-ended list that reorder takes, so the child varies fastest. fill_table
+        // relies on this order.
         for (size_t i = 0; i < order.size(); ++i)
             child->parents[i] = order[i];
         order.push_back(child);
